PersistentDataPath works out the data folder, creates it on disk and logs a failure while it holds the one mutex that all the application state shares. A slow disk or user database lookup on one thread therefore holds up a quit or frame-rate query on another, and log handling that asked for the data path at that moment would deadlock.

Accessors of this state should wait for nothing longer than a short read or write of a value, and asking for the data folder from several threads at once must be safe. Paths, defaults and the once-per-folder failure message should stay as they are.

The present AppState is a plain struct with one std::mutex and seven values next to it: the folder override, the last folder that failed, the platform, the frame rate, the quit flag, the headless flag and the network override. Each accessor takes State().mutex by hand and then touches its field. For the simple getters and setters this is correct, because the lock covers a single assignment or copy.

PersistentDataPath is the exception. It takes the same mutex and keeps it while it calls DefaultDataPath and EnsureFolder. EnsureFolder runs std::filesystem::create_directories and may call Log::Error, so directory creation, file-system errors and log output all happen under a lock that QuitRequested, TargetFrameRate and Platform need as well. NetworkReachable already avoids this: it uses an inner block to release the lock before it lists interfaces, and its comment gives the reason. PersistentDataPath does not follow the same rule.

The header describes this state as used from the main thread, and the main loop tests QuitRequested on every pass. I therefore don't claim that a stall happens today. The mutex is there for calls from other threads, though, and with such a call the loop would wait for a disk operation that has nothing to do with the quit flag. The second hazard needs no second thread. The mutex is not recursive, so if anything reached from Log::Error asked for PersistentDataPath, the thread would wait for itself.

The cause is that the lock and the data it protects are separate things, and every method has to remember the rules that connect them. The comment at the top of the file spends several lines on those rules, and EnsureFolder needs a comment saying that its caller must hold s.mutex. I want a structure in which those rules are not needed.

The smallest repair would be to give PersistentDataPath an inner block like the one in NetworkReachable, plus a second locked section for lastCreateFailure. That would work, but it keeps the manual discipline and adds one more place that has to follow it. A recursive mutex would remove the deadlock and leave the waiting. std::atomic would suit the platform, the frame rate and the two flags, but not the two strings, so the struct would end up with two mechanisms.

I prefer a small template, Guarded, which holds one value and its own mutex. It offers Get, Set and Exchange, and all three pass the value by copy. Since no reference to the value gets out, a method cannot read it without the lock and cannot keep the lock while it calls something else. The accessors for the platform, the frame rate, the quit request and the headless flag then become single expressions, and a frame-rate query no longer shares a lock with the folder override.

Separate locks give up one thing: two values can no longer be read as one consistent pair. No rewritten accessor needs that. PersistentDataPath reads the override and later exchanges the failure record, and these two are independent. I state this limit in the comment at the top, so that a later method that needs two values in step does not assume it gets them.

The failure record needs care, because it is a test followed by a store. With a separate Get and Set, two threads that fail on the same folder could both see the old record and both log. Exchange stores the new folder and returns the previous one under one lock, so only the first of them sees a different value. For failures of A, A, B, A the present code logs on the first, third and fourth. The exchange returns an empty string, A, A and B, so it logs on the same three.

The order inside EnsureFolder also changes, and usefully. At present the message is written first and the folder is stored afterwards. In the new form the folder is stored before Log::Error runs. If log handling then asks for the same path and creation fails again, the exchange returns that same folder and the nested call ends without another message. Moving the lock alone would have replaced the deadlock with endless recursion in that case.

Releasing the lock exposes one dependency that is easy to overlook. HomeFolder calls getpwuid, which returns a pointer into storage shared by the whole process. DefaultDataPath probably reaches HomeFolder whenever no absolute XDG_DATA_HOME is set, and today the state mutex happens to keep two such calls apart. Without it, one thread could overwrite the entry while another copies pw_dir. So the lookup has to use getpwuid_r with a buffer that belongs to the call.

That function reports ERANGE when the entry does not fit. I start with the size that sysconf suggests, or 1024 bytes when it suggests none, and double the buffer after each ERANGE until it has reached 1048576 bytes. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. An entry too large for the final buffer counts as not found, so the temporary folder is used. getpwuid might have coped with such an entry, but I accept that for a record of this absurd size. With HOME empty and a database entry of /home/player, HomeFolder returns /home/player before and after.

Two calls may now also create the same folder at the same moment. create_directories does not treat an existing directory as an error, and that includes one that another thread has just made, so both calls succeed. If SetPersistentDataPath runs while a folder is being made, the call in progress still returns the path that it read at the start, which is the one it prepared. The next call uses the new override. Today the setter waits instead, but a caller gets a matching path and folder either way.

The network override stays a std::optional<bool>, and the test in NetworkReachable must ask whether a value is held, not what the value is. SetNetworkReachableOverride(false) gives an optional that holds false; the condition is true and *forced returns false, as now. With std::nullopt the condition is false and the call goes on to getifaddrs. The starting values also stay the same: Editor, kDefaultFrameRate, both flags false, and no overrides.

For tests, I would set the data path to a location below a regular file, ask twice and expect one failure message and the same path both times. Alternating two such folders should give a message at each switch. A threaded test could start several PersistentDataPath calls on one missing folder and check that each returns the path and that the folder exists. A getter and setter round trip, including a forced false for the network, covers the accessors. The lookup through getpwuid_r can be checked with HOME and XDG_DATA_HOME unset, provided the test restores both afterwards.

@@ -1,10 +1,10 @@
 /*
- * Holds the application's process-wide state in one AppState behind a mutex, and asks the
- * operating system about the data folder, network interfaces, process age, links and vibration.
- * Accessors lock for the length of one call. The mutex is not recursive, so a method that holds it
- * must not call another that locks: OpenURL asks Headless without the lock, and
- * ResetPersistentDataPath leaves the locking to SetPersistentDataPath. Overrides for the folder
- * and the network answer come before what the system reports.
+ * Holds the application's process-wide state in one AppState, whose values each have a lock of
+ * their own, and asks the operating system about the data folder, network interfaces, process age,
+ * links and vibration. A lock is held only while its value is copied in or out, never across a
+ * system request, a log line or another accessor, so the methods here may call each other freely.
+ * Nothing keeps two values in step: a method that needs several reads them one after another.
+ * Overrides for the folder and the network answer come before what the system reports.
  */
 #include "platform/app/Application.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,9 @@
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -35,29 +39,81 @@
 // Entries must be lower case, because they are compared with the lowered result of LowerScheme.
 constexpr std::array<std::string_view, 4> kLinkSchemes = {"http", "https", "mailto", "market"};
 
+// The buffer for a user database entry has the first size when the system suggests none, and is
+// not enlarged any more once it has reached the second.
+constexpr size_t kUserEntryBytes = 1024;
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// One value behind a mutex of its own. The value is handed over only by copy, so a method can
+// neither read it without the lock nor keep the lock while it calls something else.
+template <typename T>
+class Guarded {
+ public:
+  Guarded() = default;
+  explicit Guarded(T value) : value_(std::move(value)) {}
+
+  T Get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  void Set(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+
+  // Stores value and returns the one it replaces in a single step, so when several threads store
+  // the same new value, only the first of them gets a different one back.
+  T Exchange(T value) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(value_, std::move(value));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
+};
+
 struct AppState {
-  std::mutex mutex;
-  std::string dataPathOverride;
-  std::string lastCreateFailure;  // so a folder that cannot be made is logged once
-  RuntimePlatform platform = RuntimePlatform::Editor;
-  int targetFrameRate = Application::kDefaultFrameRate;
-  bool quitRequested = false;
-  bool headless = false;
+  Guarded<std::string> dataPathOverride;
+  Guarded<std::string> lastCreateFailure;  // so a folder that cannot be made is logged once
+  Guarded<RuntimePlatform> platform{RuntimePlatform::Editor};
+  Guarded<int> targetFrameRate{Application::kDefaultFrameRate};
+  Guarded<bool> quitRequested{false};
+  Guarded<bool> headless{false};
   // Empty means ask the system; a held false is a forced "not reachable", which a plain bool could
   // not tell apart.
-  std::optional<bool> reachableOverride;
+  Guarded<std::optional<bool>> reachableOverride;
 };
 
 AppState& State() {
   static AppState state;
   return state;
+}
+
+// The current user's home folder from the user database, or nothing when no entry can be read.
+// getpwuid answers from storage shared by the whole process; getpwuid_r fills the buffer given
+// here, so calls on several threads do not disturb each other.
+std::optional<std::string> UserDatabaseHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kUserEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry does not fit; the suggested size is only a hint.
+  while (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
 }
 
 // An empty HOME counts as unset; the user database comes next, and the temporary folder is the
 // last resort.
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const std::optional<std::string> home = UserDatabaseHome()) return *home;
   return std::filesystem::temp_directory_path().string();
 }
 
@@ -69,15 +125,17 @@
   return (base / kDataFolderName).string();
 }
 
-// The caller must hold s.mutex, since lastCreateFailure is read and written here. A folder that
-// already exists is no error. Only the latest failing folder is remembered, so failures of A, B
-// and A again give three log lines, while A twice in a row gives one.
-void EnsureFolder(AppState& s, const std::string& folder) {
+// A folder that already exists is no error, even when another thread has just made it. Only the
+// latest failing folder is remembered, so failures of A, B and A again give three log lines, while
+// A twice in a row gives one.
+void EnsureFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (!ec) return;
-  if (s.lastCreateFailure != folder) Log::Error("cannot create the data folder {}: {}", folder, ec.message());
-  s.lastCreateFailure = folder;
+  // The failure is remembered before it is logged, so log handling that asks for the same folder
+  // does not log it again.
+  if (State().lastCreateFailure.Exchange(folder) == folder) return;
+  Log::Error("cannot create the data folder {}: {}", folder, ec.message());
 }
 
 std::string LowerScheme(std::string_view url) {
@@ -114,65 +172,38 @@
 }  // namespace
 
 // The path is returned even when the folder could not be made, so a caller still has to handle
-// failing file access. Without an override the environment is read again at each call.
+// failing file access. Without an override the environment is read again at each call. The override
+// is read once, so the folder made here is the one returned, even when SetPersistentDataPath runs
+// in the meantime.
 std::string Application::PersistentDataPath() {
-  AppState& s = State();
-  std::lock_guard lock(s.mutex);
-  const std::string folder = s.dataPathOverride.empty() ? DefaultDataPath() : s.dataPathOverride;
-  EnsureFolder(s, folder);
+  std::string folder = State().dataPathOverride.Get();
+  if (folder.empty()) folder = DefaultDataPath();
+  EnsureFolder(folder);
   return folder;
 }
 
-void Application::SetPersistentDataPath(const std::string& folder) {
-  std::lock_guard lock(State().mutex);
-  State().dataPathOverride = folder;
-}
+void Application::SetPersistentDataPath(const std::string& folder) { State().dataPathOverride.Set(folder); }
 
 // An empty override is what PersistentDataPath takes as "use the default".
 void Application::ResetPersistentDataPath() { SetPersistentDataPath({}); }
 
-RuntimePlatform Application::Platform() {
-  std::lock_guard lock(State().mutex);
-  return State().platform;
-}
-
-void Application::SetPlatform(RuntimePlatform platform) {
-  std::lock_guard lock(State().mutex);
-  State().platform = platform;
-}
-
-int Application::TargetFrameRate() {
-  std::lock_guard lock(State().mutex);
-  return State().targetFrameRate;
-}
-
-void Application::SetTargetFrameRate(int framesPerSecond) {
-  std::lock_guard lock(State().mutex);
-  State().targetFrameRate = framesPerSecond;
-}
-
-void Application::Quit() {
-  std::lock_guard lock(State().mutex);
-  State().quitRequested = true;
-}
-
-bool Application::QuitRequested() {
-  std::lock_guard lock(State().mutex);
-  return State().quitRequested;
-}
-
-void Application::ClearQuitRequest() {
-  std::lock_guard lock(State().mutex);
-  State().quitRequested = false;
-}
+RuntimePlatform Application::Platform() { return State().platform.Get(); }
+
+void Application::SetPlatform(RuntimePlatform platform) { State().platform.Set(platform); }
+
+int Application::TargetFrameRate() { return State().targetFrameRate.Get(); }
+
+void Application::SetTargetFrameRate(int framesPerSecond) { State().targetFrameRate.Set(framesPerSecond); }
+
+void Application::Quit() { State().quitRequested.Set(true); }
+
+bool Application::QuitRequested() { return State().quitRequested.Get(); }
+
+void Application::ClearQuitRequest() { State().quitRequested.Set(false); }
 
 bool Application::NetworkReachable() {
-  {
-    // The inner block releases the lock before the interfaces are listed, so other accessors do
-    // not wait on the system calls.
-    std::lock_guard lock(State().mutex);
-    if (State().reachableOverride) return *State().reachableOverride;
-  }
+  // The condition asks whether an answer is held, so a forced false is returned as well.
+  if (const std::optional<bool> forced = State().reachableOverride.Get()) return *forced;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool reachable = false;
@@ -192,8 +223,7 @@
 }
 
 void Application::SetNetworkReachableOverride(std::optional<bool> reachable) {
-  std::lock_guard lock(State().mutex);
-  State().reachableOverride = reachable;
+  State().reachableOverride.Set(reachable);
 }
 
 bool Application::IsOpenableURL(std::string_view url) {
@@ -220,15 +250,9 @@
   return SpawnOpener(link);
 }
 
-void Application::SetHeadless(bool headless) {
-  std::lock_guard lock(State().mutex);
-  State().headless = headless;
-}
-
-bool Application::Headless() {
-  std::lock_guard lock(State().mutex);
-  return State().headless;
-}
+void Application::SetHeadless(bool headless) { State().headless.Set(headless); }
+
+bool Application::Headless() { return State().headless.Get(); }
 
 bool Application::FileExists(const std::string& path) {
   std::error_code ec;
